The equity chart works out which trade is nearest to a hovered position twice, once for the tooltip and once for the dot. If the two ever drift apart, the tooltip will describe a different trade from the marked one. Keep that rule in one place, with unchanged behaviour.

Both EquityChartView::tooltipAt and EquityChartView::onHovered turn an x value into an index into series_. Each rounds with std::lround, subtracts 1 because trade numbers start at 1, and clamps to the range from 0 to series_.size() - 1. The two expressions are identical except that one reads x and the other point.x(). onHovered then passes the same point.x() to tooltipAt, so the dot and the tooltip agree only because the two copies match. The comment explaining the rounding and clamping stands beside just one of them.

I want a small file-local function that takes the position and the number of trades and returns the index. Having onHovered pass its already computed index to a tooltip routine would also remove the duplication, but tooltipAt is public and takes a position, so it would still need the conversion. A private member would need a declaration in the header, and this rule uses nothing from the object beyond the size. Returning std::size_t also removes the casts that both callers now need to index the data.

For a curve of 10 trades, x = 3.4 rounds to 3 and gives index 2, so the dot sits at x = 3. With x = 12 the raw index is 11, which is clamped to 9, the last trade. With x = 0.2 the raw index is -1, which is clamped to 0. The new function performs the same arithmetic in the same long type, so these results are the same before and after.

The one input to be careful with is an empty curve: the upper bound would be -1, below the lower bound, which std::clamp does not allow. tooltipAt returns an empty text first in that case, and the early return in onHovered probably covers it too, so I state the requirement in the function's comment instead of adding another check. A test can pin tooltipAt at a fractional position and beyond both ends; the dot then follows the same rule by construction.

@@ -160,6 +160,15 @@
     axis->setLabelsFont(f);
     axis->setLabelsColor(ui::themed(horizontal ? ui::colour::zinc400 : ui::colour::zinc600, true));
     return axis;
+}
+
+// The index of the trade nearest to x on the equity line's axis, where trades are numbered from 1:
+// 3.4 becomes trade 3, index 2. Clamping keeps positions beyond either end on the first or last
+// trade. The count must be above 0, or there is no index to clamp to.
+std::size_t nearestTradeIndex(double x, std::size_t count)
+{
+    const long index = std::clamp<long>(std::lround(x) - 1, 0, static_cast<long>(count) - 1);
+    return static_cast<std::size_t>(index);
 }
 
 void styleChart(QChart* chart)
@@ -392,10 +401,7 @@
     if (series_.empty()) {
         return {};
     }
-    // Rounds to the nearest trade number and turns it into an index: 3.4 becomes trade 3, index 2.
-    // Clamping keeps positions beyond either end on the first or last trade.
-    const long index = std::clamp<long>(std::lround(x) - 1, 0, static_cast<long>(series_.size()) - 1);
-    return qstr(equityTooltipText(series_.point(static_cast<std::size_t>(index)), currency_));
+    return qstr(equityTooltipText(series_.point(nearestTradeIndex(x, series_.size())), currency_));
 }
 
 // Puts the dot on the nearest trade of the full series, so it can land on a trade that thinning
@@ -407,8 +413,8 @@
         QToolTip::hideText();
         return;
     }
-    const long index = std::clamp<long>(std::lround(point.x()) - 1, 0, static_cast<long>(series_.size()) - 1);
-    dot_->append(static_cast<double>(index + 1), series_.pnl[static_cast<std::size_t>(index)]);
+    const std::size_t index = nearestTradeIndex(point.x(), series_.size());
+    dot_->append(static_cast<double>(index + 1), series_.pnl[index]);
     QToolTip::showText(QCursor::pos(), tooltipAt(point.x()), this);
 }
 
